In the IFC writer, every object and relation with a global id spells out its own opening by hand: the id, the owner history, then the commas and brackets around them. The relations also repeat their whole attribute list wherever one is needed, and the base quantities are built twice. A misplaced `$` or bracket in one of these strings yields an instance that readers may reject, and the compiler cannot notice it. Each of these common forms should be written in one place. The exported file must stay byte for byte the same, including instance numbers and global ids.

The schema gives every object with an identity the same two leading attributes, a global id and the owner history. The present code knows this only by repetition. `IFCPROJECT`, `IFCSITE`, `IFCBUILDING`, `IFCBUILDINGSTOREY`, `IFCFOOTING`, `IFCREINFORCINGBAR`, the property and quantity sets and all the relations each concatenate a `NewGuid` call, a comma, the history reference and another comma. I count seventeen such expressions, and each opens and closes its own bracket.

The relations are the worst case, because most of what they write is fixed. An aggregation always continues with `$,$,`, the whole and a bracketed list of parts. `WriteHead` writes that string three times and `WriteRelations` writes it a fourth time for the bars. Containment in the storey, both material associations and `DefinedBy` share another form: `$,$,`, a bracketed list of objects, then the one thing they are related to.

The two forms differ only in which end comes first, and that is easy to get wrong when copying one line to make another. Swapping the ends still compiles and still writes a syntactically plausible instance. The fault would show only when some reader refuses the relation or loses the footing's bars. I want that order stated once per form, with parameter names that say which end is which.

The base quantities have a related problem. `WriteBarData` and `WriteRelations` each build an `IFCELEMENTQUANTITY` under the role suffix `/quantities/set` and then tie it to its objects under `/quantities`. Global ids derive from the project's identity and the role, so these suffixes are effectively part of the stored format. If one copy drifts, a re-export gives readers new objects instead of updated ones.

I considered a general builder that takes a type and a list of typed arguments and joins them with commas. It would cover points, faces and units too, but it would touch nearly every function and replace strings that can be compared directly with the schema. The entities without identity are short and mostly occur once. The real repetition is in the identified ones, so I stop there.

The base helper is therefore `IfcAddRooted`, which takes the type name, the role and the remaining attributes as one string. It writes the id and the history reference and closes the bracket. Callers still write the attributes particular to their type as STEP text, which keeps each of them easy to check against the schema. `History` then has no purpose of its own, because the reference is needed in only this one spot, so it goes.

On top of it I put `Relate` for the objects-then-target form and `Aggregate` for the whole-then-parts form. `Relate` takes the type name, since containment, material and property relations differ in nothing else. `Aggregate` does not need it, because only `IFCRELAGGREGATES` has the reversed order here. `DefinedBy` and `PropertySet` keep their names and parameters, so the calls that build the concrete and design sets need no change.

`BaseQuantities` takes the role of the owner, the objects and the quantity instances, and adds both suffixes itself. It has to write the set before the relation, because this file only refers back to instances it has already written. Both present copies follow that order, so the instance numbers do not move. It belongs directly after `DefinedBy`, which it calls.

The numbering deserves care, because `IfcAddEntity` counts up as it is called. None of the attribute strings I pass along creates an instance while it is being built; they only format references that already exist. The nested calls in which `PropertySet` is an argument of `DefinedBy` are still evaluated before the relation is written. The ids are requested in the same sequence as well, which matters because `NewGuid` probably resolves a clash by the order of requests.

Take the relation between project and site, and suppose the project is instance 18, the site is 20 and the owner history is 5. Today the expression writes `IFCRELAGGREGATES(`, the id for the role `project/site`, then `,#5,$,$,#18,(#20))`. With the helper, `Aggregate` passes `$,$,#18,(#20)` on, and `IfcAddRooted` puts the id and `#5` in front and the closing bracket behind. The two lines are identical.

The quantities of a bar mark work the same way. Suppose the length is instance 210 and the weight is 211. The present lines end the set with `'BaseQuantities',$,$,(#210,#211))` under the role of the mark plus `/quantities/set`. `BaseQuantities` produces that same text from the same role, gets instance 212 for the set and hands 212 to `DefinedBy`. The relation becomes 213, as it does now.

A design without bars needs a check of its own. `WriteRelations` skips the aggregation and the steel material when `bars` is empty, and both conditions have to stay, since an aggregation with an empty list of parts would be invalid. I keep those guards at the call sites rather than hiding them in `Aggregate`. Whether a footing has reinforcement is a decision about the design, not about how a relation is written.

On the C++ side, `role` is a `std::string_view` in the low-level helpers, and callers often pass a temporary such as `role + "/steel"`. That is safe, because the temporary lives until the call has returned and nothing keeps the view. `BaseQuantities` takes a `const std::string&` instead, because it appends to the role and there is no `operator+` between a string and a view in this version of the language. The attributes are a `const std::string&` for the same reason.

The property to pin down is that the output is unchanged. With a fixed clock and a fixed random source, which `TIfcSources` allows, a test can compare whole files for a design with bars, one without bars and a model of two footings. The existing checks look up instances and global ids in the written text, so they should hold as they are. Nothing in the header changes, and callers of `WriteIfc` and `WriteIfcModel` get the same file they get today.

@@ -151,8 +151,23 @@
     return GuidFromBits(bits.first, bits.second);
 }
 
-std::string History(const TIfcModel& m) {
-    return IfcRef(m.History);
+// An instance with an identity of its own (an IfcRoot of the schema): the global id of its role and
+// the owner history come first in every one of them, then the `attributes` of its type.
+int IfcAddRooted(TIfcModel& m, std::string_view type, std::string_view role, const std::string& attributes) {
+    return IfcAddEntity(m, std::string(type) + "(" + NewGuid(m, role) + "," + IfcRef(m.History) + "," +
+                               attributes + ")");
+}
+
+// A relation of the given type, without name and description, from `objects` to the one instance
+// they are related to (a storey, a material, a property set).
+void Relate(TIfcModel& m, std::string_view type, std::string_view role, const std::vector<int>& objects,
+            int relating) {
+    IfcAddRooted(m, type, role, "$,$,(" + RefList(objects) + ")," + IfcRef(relating));
+}
+
+// `parts` as the parts of `whole`; unlike the relations above, this one names the single end first.
+void Aggregate(TIfcModel& m, std::string_view role, int whole, const std::vector<int>& parts) {
+    IfcAddRooted(m, "IFCRELAGGREGATES", role, "$,$," + IfcRef(whole) + ",(" + RefList(parts) + ")");
 }
 
 int IfcPoint(TIfcModel& m, double x, double y, double z) {
@@ -197,28 +212,24 @@
         IfcAddEntity(m, "IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05," + IfcRef(m.Origin) + ",$)");
     m.BodyContext = IfcAddEntity(m, "IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Body','Model',*,*,*,*," +
                                         IfcRef(context) + ",$,.MODEL_VIEW.,$)");
-    const std::string h = History(m);
-    const int project = IfcAddEntity(m, "IFCPROJECT(" + NewGuid(m, "project") + "," + h + "," +
-                                            IfcString(UserText(in.Projekt)) + ",$,$,$,$,(" + IfcRef(context) +
-                                            ")," + IfcRef(unit_assignment) + ")");
+    const int project = IfcAddRooted(m, "IFCPROJECT", "project",
+                                     IfcString(UserText(in.Projekt)) + ",$,$,$,$,(" + IfcRef(context) +
+                                         ")," + IfcRef(unit_assignment));
     const int site_place = IfcAddEntity(m, "IFCLOCALPLACEMENT($," + IfcRef(m.Origin) + ")");
-    const int site = IfcAddEntity(m, "IFCSITE(" + NewGuid(m, "site") + "," + h + ",'Lokacija',$,$," +
-                                         IfcRef(site_place) + ",$,$,.ELEMENT.,$,$,$,$,$)");
+    const int site = IfcAddRooted(m, "IFCSITE", "site",
+                                  "'Lokacija',$,$," + IfcRef(site_place) + ",$,$,.ELEMENT.,$,$,$,$,$");
     const int building_place =
         IfcAddEntity(m, "IFCLOCALPLACEMENT(" + IfcRef(site_place) + "," + IfcRef(m.Origin) + ")");
-    const int building = IfcAddEntity(m, "IFCBUILDING(" + NewGuid(m, "building") + "," + h + "," +
-                                             IfcString(UserText(in.Gradjevina)) + ",$,$," +
-                                             IfcRef(building_place) + ",$,$,.ELEMENT.,$,$,$)");
+    const int building = IfcAddRooted(m, "IFCBUILDING", "building",
+                                      IfcString(UserText(in.Gradjevina)) + ",$,$," + IfcRef(building_place) +
+                                          ",$,$,.ELEMENT.,$,$,$");
     m.StoreyPlacement =
         IfcAddEntity(m, "IFCLOCALPLACEMENT(" + IfcRef(building_place) + "," + IfcRef(m.Origin) + ")");
-    m.Storey = IfcAddEntity(m, "IFCBUILDINGSTOREY(" + NewGuid(m, "storey") + "," + h + ",'Temelji',$,$," +
-                                   IfcRef(m.StoreyPlacement) + ",$,$,.ELEMENT.,0.)");
-    IfcAddEntity(m, "IFCRELAGGREGATES(" + NewGuid(m, "project/site") + "," + h + ",$,$," + IfcRef(project) +
-                        ",(" + IfcRef(site) + "))");
-    IfcAddEntity(m, "IFCRELAGGREGATES(" + NewGuid(m, "site/building") + "," + h + ",$,$," + IfcRef(site) +
-                        ",(" + IfcRef(building) + "))");
-    IfcAddEntity(m, "IFCRELAGGREGATES(" + NewGuid(m, "building/storey") + "," + h + ",$,$," +
-                        IfcRef(building) + ",(" + IfcRef(m.Storey) + "))");
+    m.Storey = IfcAddRooted(m, "IFCBUILDINGSTOREY", "storey",
+                            "'Temelji',$,$," + IfcRef(m.StoreyPlacement) + ",$,$,.ELEMENT.,0.");
+    Aggregate(m, "project/site", project, {site});
+    Aggregate(m, "site/building", site, {building});
+    Aggregate(m, "building/storey", building, {m.Storey});
 }
 
 // The footing's own placement in the storey: its centre at ground level is the site point
@@ -270,10 +281,10 @@
     const std::string description = "Vornak " + FloatToTextComma(2, in.B) + " x " +
                                     FloatToTextComma(2, in.L) + " x " +
                                     unit::QuantityText(2, in.H, unit::Metre);
-    return IfcAddEntity(m, "IFCFOOTING(" + NewGuid(m, FootingRole(in)) + "," + History(m) + "," +
-                               IfcString("Temelj " + UserText(in.Pozicija)) + "," + IfcString(description) +
-                               ",$," + IfcRef(placement) + "," + IfcRef(pds) + "," +
-                               IfcString(UserText(in.Pozicija)) + ",.PAD_FOOTING.)");
+    return IfcAddRooted(m, "IFCFOOTING", FootingRole(in),
+                        IfcString("Temelj " + UserText(in.Pozicija)) + "," + IfcString(description) + ",$," +
+                            IfcRef(placement) + "," + IfcRef(pds) + "," + IfcString(UserText(in.Pozicija)) +
+                            ",.PAD_FOOTING.");
 }
 
 // Every bar of direction `d` (the other direction `o`), U-shaped, centred on the footing at the
@@ -307,11 +318,10 @@
         const int pds = IfcAddEntity(m, "IFCPRODUCTDEFINITIONSHAPE($,$,(" + IfcRef(rep) + "))");
         const int place =
             IfcAddEntity(m, "IFCLOCALPLACEMENT(" + IfcRef(footing_placement) + "," + IfcRef(m.Origin) + ")");
-        bars.push_back(IfcAddEntity(m, "IFCREINFORCINGBAR(" + NewGuid(m, role + std::to_string(k + 1)) + "," +
-                                           History(m) + "," + name + ",$,$," + IfcRef(place) + "," +
-                                           IfcRef(pds) + "," + mark + ",'B500B'," + IfcReal(d.Dia) + "," +
-                                           IfcAreaFromMm2(BarArea(d.Dia)) + "," + IfcReal(d.Length) +
-                                           ",.MAIN.,.TEXTURED.)"));
+        bars.push_back(IfcAddRooted(m, "IFCREINFORCINGBAR", role + std::to_string(k + 1),
+                                    name + ",$,$," + IfcRef(place) + "," + IfcRef(pds) + "," + mark +
+                                        ",'B500B'," + IfcReal(d.Dia) + "," + IfcAreaFromMm2(BarArea(d.Dia)) +
+                                        "," + IfcReal(d.Length) + ",.MAIN.,.TEXTURED."));
     }
 }
 
@@ -336,13 +346,20 @@
 }
 
 int PropertySet(TIfcModel& m, std::string_view role, std::string_view name, const std::vector<int>& props) {
-    return IfcAddEntity(m, "IFCPROPERTYSET(" + NewGuid(m, role) + "," + History(m) + ",'" +
-                               std::string(name) + "',$,(" + RefList(props) + "))");
+    return IfcAddRooted(m, "IFCPROPERTYSET", role,
+                        "'" + std::string(name) + "',$,(" + RefList(props) + ")");
 }
 
 void DefinedBy(TIfcModel& m, std::string_view role, const std::vector<int>& objects, int definition) {
-    IfcAddEntity(m, "IFCRELDEFINESBYPROPERTIES(" + NewGuid(m, role) + "," + History(m) + ",$,$,(" +
-                        RefList(objects) + ")," + IfcRef(definition) + ")");
+    Relate(m, "IFCRELDEFINESBYPROPERTIES", role, objects, definition);
+}
+
+// The base quantities of the objects with `role`, which share the one set.
+void BaseQuantities(TIfcModel& m, const std::string& role, const std::vector<int>& objects,
+                    const std::vector<int>& quantities) {
+    const int set = IfcAddRooted(m, "IFCELEMENTQUANTITY", role + "/quantities/set",
+                                 "'BaseQuantities',$,$,(" + RefList(quantities) + ")");
+    DefinedBy(m, role + "/quantities", objects, set);
 }
 
 // The bars of one mark: their shape in the program's own set, and each bar's length and weight in
@@ -359,10 +376,7 @@
     const int length = IfcAddEntity(m, "IFCQUANTITYLENGTH('Length',$,$," + IfcReal(set.Length) + ")");
     const int weight = IfcAddEntity(
         m, "IFCQUANTITYWEIGHT('Weight',$,$," + IfcReal(BarMass(set.Dia) * set.Length / 1000.0) + ")");
-    const int quantities =
-        IfcAddEntity(m, "IFCELEMENTQUANTITY(" + NewGuid(m, role + "/quantities/set") + "," + History(m) +
-                            ",'BaseQuantities',$,$,(" + RefList({length, weight}) + "))");
-    DefinedBy(m, role + "/quantities", bars, quantities);
+    BaseQuantities(m, role, bars, {length, weight});
 }
 
 void WriteRelations(TIfcModel& m, const TVornakInput& in, const TCalcResult& result, int footing,
@@ -372,20 +386,14 @@
     bars.insert(bars.end(), bars_y.begin(), bars_y.end());
     // The bars are parts of the footing they reinforce; as parts they are not contained in the
     // storey themselves.
-    IfcAddEntity(m, "IFCRELCONTAINEDINSPATIALSTRUCTURE(" + NewGuid(m, role + "/storey") + "," + History(m) +
-                        ",$,$,(" + IfcRef(footing) + ")," + IfcRef(m.Storey) + ")");
-    if (!bars.empty()) {
-        IfcAddEntity(m, "IFCRELAGGREGATES(" + NewGuid(m, role + "/bars") + "," + History(m) + ",$,$," +
-                            IfcRef(footing) + ",(" + RefList(bars) + "))");
-    }
+    Relate(m, "IFCRELCONTAINEDINSPATIALSTRUCTURE", role + "/storey", {footing}, m.Storey);
+    if (!bars.empty()) Aggregate(m, role + "/bars", footing, bars);
 
     const int concrete = IfcAddEntity(m, "IFCMATERIAL(" + IfcString("Beton " + ConcreteClassName(in)) + ")");
-    IfcAddEntity(m, "IFCRELASSOCIATESMATERIAL(" + NewGuid(m, role + "/concrete") + "," + History(m) +
-                        ",$,$,(" + IfcRef(footing) + ")," + IfcRef(concrete) + ")");
+    Relate(m, "IFCRELASSOCIATESMATERIAL", role + "/concrete", {footing}, concrete);
     if (!bars.empty()) {
         const int steel = IfcAddEntity(m, "IFCMATERIAL('B500B')");
-        IfcAddEntity(m, "IFCRELASSOCIATESMATERIAL(" + NewGuid(m, role + "/steel") + "," + History(m) +
-                            ",$,$,(" + RefList(bars) + ")," + IfcRef(steel) + ")");
+        Relate(m, "IFCRELASSOCIATESMATERIAL", role + "/steel", bars, steel);
     }
 
     // The standard set a coordinator filters on.
@@ -421,10 +429,7 @@
 
     const int volume = IfcAddEntity(m, "IFCQUANTITYVOLUME('NetVolume',$,$," + IfcReal(result.Vt) + ")");
     const int area = IfcAddEntity(m, "IFCQUANTITYAREA('NetFootprintArea',$,$," + IfcReal(in.B * in.L) + ")");
-    const int quantities =
-        IfcAddEntity(m, "IFCELEMENTQUANTITY(" + NewGuid(m, role + "/quantities/set") + "," + History(m) +
-                            ",'BaseQuantities',$,$,(" + RefList({volume, area}) + "))");
-    DefinedBy(m, role + "/quantities", {footing}, quantities);
+    BaseQuantities(m, role, {footing}, {volume, area});
 
     if (!bars_x.empty()) WriteBarData(m, in, result.BarX, bars_x);
     if (!bars_y.empty()) WriteBarData(m, in, result.BarY, bars_y);
